Clicking a picture button that has no action plays the click sound and then does nothing, with no sign of why. Such a click should leave a message on stderr naming the button, once per name per run, so a forgotten action is quickly found.

When a clickable `Iimage` sees `eng.Mouse_Click(1)`, it sets `focused`, plays `s.click_sound` and passes `on_click` to `ui_detail::act`. In the base class `on_click` defaults to null, and `act` does nothing for a null action. A menu that sets `clickable` but forgets `on_click` therefore gets a button that sounds as if it works and starts nothing. Nobody can tell this from an action that ran without visible effect.

I check `on_click` in the click branch, just before `act`, because that is where both the element's name and the fault are known. Reporting inside `act` would not work as well, because it receives only the procedure and could not say which element is at fault. Checking on every update is also wrong: a menu may assign the action after creating the element, and only a click shows that it is really missing. The default handler for unknown element names already prints one stderr line per name per run, so I follow that convention with a static set of reported names. The set stays local to this file, since the toolkit's record is declared in a header that other files share.

Take an image named `logo` with a null `on_click`. Today two clicks give two click sounds and no text. With the change they give the same two sounds, and the first click also prints `ui: picture button "logo" was clicked but has no action (on_click)`. If `on_click` is set, nothing is printed and the action goes to `act` as before, whether actions are deferred or not.

Because the set is keyed by name, two images with the same name share one message, and so do unnamed ones, which print an empty name. Clearing the registry does not reset the set, so a rebuilt menu does not repeat the line. A test should click an actionless image twice and expect one line and two click sounds, then click an image with an action and expect no line. It needs a name that no earlier test in the same process has used. The opening comment lists what the elements output, so it has to mention the stderr line too.

@@ -2,7 +2,12 @@
 //
 // In: the mouse (clickable images only). Out: the picture with its caption below, or the label
 // centred in its box; for a clickable image the select sound on entering, a second draw under the
-// pointer, the click sound and the action on a click. Neither takes the keyboard focus.
+// pointer, the click sound and the action on a click (a clicked image without an action is named
+// on stderr, once per name per run). Neither takes the keyboard focus.
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include "engine/engine.h"
 #include "ui/ui.h"
 #include "ui/ui_internal.h"
@@ -14,6 +19,15 @@
 constexpr float kHoverLineWidth = 2;     // engine line width set while a picture button is hovered
 constexpr int32_t kTextRaise = 16;       // label top above the box's vertical middle, pixels
 constexpr uint32_t kShadowColour = 0x333333;
+
+// A picture button without an action was clicked: the click is heard but starts nothing, so the
+// button is named on stderr, one line per name per run.
+void report_no_action(const std::string &name) {
+    static std::set<std::string> reported;
+    if (!reported.insert(name).second) return;
+    std::fprintf(stderr, "ui: picture button \"%s\" was clicked but has no action (on_click)\n",
+                 name.c_str());
+}
 }  // namespace
 
 void Iimage::update() {
@@ -40,6 +54,7 @@
         if (eng.Mouse_Click(1)) {
             focused = true;
             ui_detail::play(s.click_sound, 0);
+            if (!on_click) report_no_action(name);
             ui_detail::act(on_click);
         }
     } else {
